The export dialog tests cover only part of what decides which games are exported. They move the start date, but they never move the end date, and they read the entries of the game type and team choosers without choosing any. A dialog that ignored one of these choices, or passed on the wrong team, would still pass. Please cover the end date, including a cancelled pick, and show that game type and team choices reach both the dialog's options and the exported text. Leftover clipboard text from an earlier export must not be able to satisfy these checks.

The dialog narrows an export in three ways: a date range, a game type and a team. The clipboard test exercises one half of one of these. It moves the start date to 11/08/2018, exports the short results as fixed text and expects three parts after splitting on CR LF: a heading, one game and an empty last part. Nothing there touches the end date or either chooser.

The test that opens the dialog from the table page looks at the team chooser, but only at its labels. It compares item 0 with "*** All Teams ***" and item 3 with "Charlie & Co". Labels prove that the list is filled. They do not prove that picking an entry has any effect, and they do not say which team number the entry stands for.

That second point matters because the chooser is ordered by name, while the export wants the team's index in the league. In the present league, item 3 is "Charlie & Co", which is probably also team 3, since the names there seem to be numbered alphabetically. A dialog that passed on the row number instead of the team number would then behave correctly by accident, and choosing a team in that league would not expose it.

So I want a small league whose numbering disagrees with the alphabet: Zulu is team 1, Alpha is team 2 and Mike is team 3. By name the chooser reads all teams, Alpha, Mike, Zulu, which puts Mike in row 2. If the dialog reported the row, `Options().Team` would be 2 and the comparison with 3 would fail. The export would then also be Alpha's, so Zulu would turn up in text that must not contain it.

The same league separates the game types. It has one league game, Zulu against Alpha, and one cup game, Mike against Alpha, so Zulu occurs only in the league game and Mike only in the cup game. Type 0 must give Zulu without Mike, type 1 must give both, and type 2 must give Mike without Zulu. I know from the export options that 0 means league games, 1 means league and cup, and 2 means the first other competition alone.

I make this a data-driven test with five rows. Three rows vary the game type with all teams chosen, one picks Mike with league and cup games, and one combines Alpha with the cup. The last row shows that the two choosers work together: Alpha plays in both games, so only the game type can keep Zulu out. With named rows, Qt reports which combination failed, which a plain loop over the cases would not do.

For the text I check whether team names are present rather than comparing whole lines. The fixed-width layout is already pinned by the existing comparison for 11/08/2018, and I do not know whether a cup export has the same columns or heading. Presence of a name answers the question at hand, namely which games were selected. Every row expects at least one of the two names, so an empty export cannot pass.

The end date gets its own test over the fixture's league. The scripted picker first returns 0, which means cancel, and the field must keep 01/06/2019. Then it returns 10 August 2018 and the field must read 10/08/2018 while the start date stays where it was. Start and end are now the same day, so the export must hold just the Alpha result of that day. This also pins that both ends of the range are included, and the split gives three parts again, with the middle one starting "10/08/2018 Alpha ".

If the end date were shown but not passed on, the range would still run to June 2019. The Bravo result of 11 August would then appear as well, and the split would give four parts instead of three. Comparing `Options().ToDate` with the picked day tells a fault in the dialog's choices apart from a fault in the writing of the games.

All of these tests need the same steps as the clipboard test: choose the clipboard, choose fixed text, tick the short results and press Export. Repeating them would bury the part that differs, so I put them in `ExportShortResults`, which returns the clipboard text, and let the existing test use it too. The helper clicks the check box, and a second click would untick it, so it is meant for one use per dialog. Its comment says so.

The clipboard outlives a single test, and that becomes a real risk once several tests read it. An export that wrote nothing could otherwise be judged on the text of the previous row. The helper therefore clears the clipboard before it starts. The existing test gains this as well and keeps its comparisons of the part count, the game line and the absence of messages. I also check `ToClipboard()` there, so that the chosen destination is seen in the dialog's state as well as through its effect.

In the first test I add that the dialog opens on the all-teams entry and that `Options().Team` is 0, which gives the later choices a known starting point. I do not assert the initial game type there: the data rows set it outright, including type 0, so they do not depend on the default. The opening comment has to follow too, because it speaks of the fixture's league alone, while the chooser test builds its own. No product code is involved, and the checks rest on the documented meaning of the options.

@@ -1,10 +1,11 @@
 /*
  * Tests the export dialog in two ways. In one, it is opened from the league table page's Export
  * button and driven from a zero-delay timer while its modal loop runs. In the other, it is built
- * directly over the fixture's league to check which options lock others, how an output file that
- * cannot be opened is handled, and what a clipboard export contains. The league has three teams in
- * a double round with two results in August 2018, and the recording file dialogs hand out scripted
- * paths while noting the folders, extensions and filters they were asked for.
+ * directly over a league to check which options lock others, how an output file that cannot be
+ * opened is handled, and which games a clipboard export contains for the chosen dates, game type
+ * and team. The fixture's league has three teams in a double round with two results in August
+ * 2018, and the recording file dialogs hand out scripted paths while noting the folders,
+ * extensions and filters they were asked for.
  */
 #include "gui/io/ExportDialog.h"
 
@@ -70,6 +71,18 @@
     return child;
 }
 
+// Exports the short results as fixed text to the clipboard and returns that text. The clipboard is
+// emptied first, so the text of an earlier export is never taken for this one's. Use it once per
+// dialog: a second click would untick the section.
+QString ExportShortResults(ExportDialog& dialog) {
+    QApplication::clipboard()->clear();
+    Child<QRadioButton>(&dialog, "rbClipboard")->click();
+    Child<QRadioButton>(&dialog, "rbFixed")->click();
+    Child<QCheckBox>(&dialog, "cbResultsShort")->click();
+    Child<QPushButton>(&dialog, "btnExport")->click();
+    return QApplication::clipboard()->text();
+}
+
 } // namespace
 
 class ExportDialogTest : public QObject {
@@ -78,6 +91,9 @@
     void tableButtonOpensTheDialogWithItsDefaults();
     void fullResultsLockHtmlAndAnUnwritableFileAsksAgain();
     void clipboardAndDatesReachTheExport();
+    void endDateLimitsTheExport();
+    void gameTypeAndTeamPickTheGames_data();
+    void gameTypeAndTeamPickTheGames();
 };
 
 void ExportDialogTest::tableButtonOpensTheDialogWithItsDefaults() {
@@ -115,6 +131,9 @@
         auto* teams = Child<QComboBox>(dialog, "cbTeam");
         QCOMPARE(teams->itemText(0), QString("*** All Teams ***"));
         QCOMPARE(teams->itemText(3), QString("Charlie & Co"));
+        // Nothing is narrowed to one team until the user picks one.
+        QCOMPARE(teams->currentIndex(), 0);
+        QCOMPARE(dialog->Options().Team, 0);
         QVERIFY(Child<QCheckBox>(dialog, "cbMatchesGrid")->isEnabled());
         // Export starts disabled because no content box is ticked yet.
         QVERIFY(!Child<QPushButton>(dialog, "btnExport")->isEnabled());
@@ -186,18 +205,72 @@
     Child<QPushButton>(&dialog, "btnFromDate")->click();
     QCOMPARE(Child<QLineEdit>(&dialog, "edFromDate")->text(), QString("11/08/2018"));
 
-    Child<QRadioButton>(&dialog, "rbClipboard")->click();
-    Child<QRadioButton>(&dialog, "rbFixed")->click();
-    Child<QCheckBox>(&dialog, "cbResultsShort")->click();
-    Child<QPushButton>(&dialog, "btnExport")->click();
     // Splitting on CR LF gives three parts because the text ends with CR LF, which leaves an empty
     // last part.
-    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    const QStringList lines = ExportShortResults(dialog).split("\r\n");
+    QVERIFY(dialog.ToClipboard());
     QCOMPARE(lines.size(), 3); // heading, the one game from 11 August, and the last CR LF
     // From 11 August only Bravo v Charlie & Co, 0-3, remains, laid out in fixed-width columns.
     QVERIFY(lines[1].startsWith("11/08/2018 Bravo        Charlie & Co   0       3 "));
     QVERIFY(f.prompter.Messages.isEmpty());
 }
 
+void ExportDialogTest::endDateLimitsTheExport() {
+    Fixture f;
+    ExportDialog dialog(f.league, TableViewData{}, f.context);
+    int picked = 0;
+    dialog.SetDatePicker([&picked](QWidget*, int, QPoint) { return picked; });
+    auto* toDate = Child<QLineEdit>(&dialog, "edToDate");
+    Child<QPushButton>(&dialog, "btnToDate")->click(); // cancelled: the date stays
+    QCOMPARE(toDate->text(), QString("01/06/2019"));
+    picked = ToDayNumber(2018, 8, 10);
+    Child<QPushButton>(&dialog, "btnToDate")->click();
+    QCOMPARE(toDate->text(), QString("10/08/2018"));
+    QCOMPARE(Child<QLineEdit>(&dialog, "edFromDate")->text(), QString("10/08/2018"));
+    QCOMPARE(dialog.Options().ToDate, picked);
+
+    // Both ends of the range are included, so the one day keeps its game and drops the next day's.
+    const QStringList lines = ExportShortResults(dialog).split("\r\n");
+    QCOMPARE(lines.size(), 3); // heading, the one game from 10 August, and the last CR LF
+    QVERIFY(lines[1].startsWith("10/08/2018 Alpha "));
+}
+
+void ExportDialogTest::gameTypeAndTeamPickTheGames_data() {
+    QTest::addColumn<int>("gameType");
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<int>("teamIndex");
+    QTest::addColumn<bool>("zulu"); // plays in the league game only
+    QTest::addColumn<bool>("mike"); // plays in the cup game only
+    const QString all = kExportAllTeams;
+    QTest::newRow("league games") << 0 << all << 0 << true << false;
+    QTest::newRow("league and cup") << 1 << all << 0 << true << true;
+    QTest::newRow("cup only") << 2 << all << 0 << false << true;
+    QTest::newRow("one team") << 1 << QString("Mike") << 3 << false << true;
+    QTest::newRow("one team in the cup") << 2 << QString("Alpha") << 2 << false << true;
+}
+
+void ExportDialogTest::gameTypeAndTeamPickTheGames() {
+    QFETCH(int, gameType);
+    QFETCH(QString, team);
+    QFETCH(int, teamIndex);
+    QFETCH(bool, zulu);
+    QFETCH(bool, mike);
+    // The chooser lists teams by name, so here its rows differ from the team indices.
+    test::LeagueBuilder b;
+    b.Teams({"Zulu", "Alpha", "Mike"}).Comp("Cup", "CUP");
+    b.Played(1, 2, 1, 0, ToDayNumber(2018, 8, 10));
+    b.CupGame(3, 2, 2, 0, ToDayNumber(2018, 8, 10));
+    const League league = b.Build();
+    Fixture f;
+    ExportDialog dialog(league, TableViewData{}, f.context);
+    Child<QComboBox>(&dialog, "cbGameType")->setCurrentIndex(gameType);
+    Child<QComboBox>(&dialog, "cbTeam")->setCurrentText(team);
+    QCOMPARE(dialog.Options().GameType, gameType);
+    QCOMPARE(dialog.Options().Team, teamIndex);
+    const QString text = ExportShortResults(dialog);
+    QCOMPARE(text.contains("Zulu"), zulu);
+    QCOMPARE(text.contains("Mike"), mike);
+}
+
 QTEST_MAIN(ExportDialogTest)
 #include "ExportDialogTest.moc"
